The tests of archive unpacking say little about unpacking a downloaded file by its name. The successful case is not covered: that a ZIP, tar.gz or single gzip file is laid out and then deleted, or that a file with another name stays as downloaded. Failures by name are checked only for archives that exceed the size allowance, and one comment says that only an archive that could not be unpacked is deleted. Please cover successful and untouched downloads, updates over an earlier install, and hostile, cut-short or invalid archives, and correct the comment. Installers depend on this behaviour.

The contract of `unpack_by_name` has three parts. It chooses an extractor from the file's name, it deletes the file afterwards whether or not the unpacking succeeded, and it leaves a file with any other name as downloaded. An installer probably relies on all three, because a leftover archive wastes space and a wrongly chosen extractor yields no server. The extractors can be right in every detail while this layer is wrong, so it deserves tests of its own.

The comment at the end of the ZIP layout test shows how the contract has been misread. It says that `unpack_by_name` is what deletes an archive it could not unpack, which suggests that a successful run keeps the archive. The header says the opposite: the file is removed in both cases. I correct that sentence, and I back it with a test in which a successful run must delete the archive.

The hostile ZIP and tar loops check that the destination is empty and the outside folder unchanged, but the lines there say nothing about the archive itself. That is reasonable for the bare extractors, which leave the archive in place. The same archives are also good input for the by-name path, and they are already built at that point. Running `unpack_by_name` on them costs one more extraction per case and no new archive kinds.

Several places need the same group of checks after a failure, so I put them in one helper, `expect_failure_by_name`. It first asserts that the archive exists; otherwise its later absence would prove nothing. It then takes a `snapshot` of the destination, expects the call to fail, expects the archive to be gone, and compares the destination with the snapshot. Finally it calls `expect_outside_untouched`.

Comparing snapshots is stronger here than asking whether the destination is empty. The truncated tar test puts a folder named `kept` in the destination beforehand, so an emptiness check would be wrong there. The snapshot records paths, modes and file contents, so it also catches a clean-up that removes too much or alters a file that was there before. The same helper therefore serves empty and non-empty destinations.

I leave the error text out of the helper. The direct calls to the extractors already pin the messages that matter, and the contract of `unpack_by_name` does not say whether it passes an error through unchanged or adds context. Pinning a message there would turn a guess into a requirement. Failure, deletion and an unchanged destination are what the contract promises.

In both hostile loops I place the by-name call before the checks that no `x` appeared beside the destination. Those existing checks then cover both runs without being repeated. For `zip-unsafe:../x`, the present lines run `extract_zip` and then look for `x` in the workspace root. With the new lines, `unpack_by_name` runs on `hostile.zip` as well, the archive must be gone, and the same `x` check follows both attempts. A `SCOPED_TRACE` with the case's kind keeps a failure inside the helper attributable.

The oversized ZIP needs care about order. Its expected message comes from `refusal(zip)`, which reads the size of the archive on disk, so the by-name call has to come after that comparison. I put it just before the single gzip part begins, where the message has already been compared. That part uses a different archive, so deleting the ZIP does not affect it.

The truncated gzip case currently asserts only that `extract_gz` returns a failure. A partly decoded file named `cut` could remain in the destination and the test would still pass. With the new lines, `cut` must not exist after the failure. The by-name call with `single_gzip` set must then fail as well and delete `cut.gz`. The outputs written earlier in the same test have to survive, and the snapshot comparison checks that.

For the successful cases, I place each archive inside the destination itself. The header says that a single gzip file is decompressed beside, and in that layout the folder of the archive and the destination are the same. The test therefore does not have to settle what that word means when the two differ. It also makes the deletion matter more, because a surviving archive would sit among the installed files.

The flag `single_gzip` needs testing together with tar.gz files, since `layout.tar.gz` also ends in `.gz`. With the flag set, the archive must still be unpacked as a tar: `lib/more` holds `more` and a newline, and no `layout.tar` appears. If the plain gzip branch took the file first, the result would be `layout.tar` and the test would fail. I run the ZIP and the tar.gz with both values of the flag, because neither result should depend on it.

The opposite case is a file that must stay. I use ZIP contents named `server.jar` with both values of the flag, and `tool-x86_64.gz` without the flag. In each case the call succeeds and the snapshot taken beforehand still matches. The jar is the interesting example: its contents are a perfectly readable ZIP, so a choice based on contents instead of the name would unpack it. With the flag set, `tool-x86_64.gz` instead becomes an executable `tool-x86_64` with mode 0755, and a separate test runs it.

Two tests cover a destination that already holds an earlier install. In the first, `bin/tool` holds old text with mode 0600, and after unpacking it must have mode 0755 and print the new output, while an unrelated `settings.json` keeps its contents. In the second, the download is plain text named `server.zip`. The call must fail and delete the file, and the earlier tool must be exactly as it was. I do not test what happens to a file that a run replaces before it fails, because the contract makes no promise to restore it.

I considered adding archive kinds to the Python helper, but the existing kinds cover these cases, and the one invalid download is a line of text written by the test. I also avoid a plain-text file named as a single gzip file, because how the reader treats such input still has to be checked. The remaining change is a sentence in the opening comment that says where by-name unpacking is tested. Nothing in the program itself changes, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * and the extractor then runs against the workspace's destination. Failure tests look at three
  * things: the exact error, a destination cleared of what the failed run wrote, and an outside
  * folder left as it was. Size limits are computed from the archive file itself, so the expected
- * refusal text must be built while that file still exists.
+ * refusal text must be built while that file still exists. unpack_by_name, which picks the
+ * extractor from the file's name and deletes the archive, is run on many of the failing archives
+ * too and has tests of its own at the end.
  */
 #include "lsp/installation/archive.hpp"
 
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace testing;
+
+// Lays out by its name an archive that cannot be unpacked. The archive must go, and the
+// destination must end up as it was before the call, whatever it held. The error's text is left to
+// the tests of the extractors.
+void expect_failure_by_name(const Workspace& w, const fs::path& archive, bool single_gzip) {
+  // Without this, an archive that was never there would pass for a deleted one.
+  ASSERT_TRUE(fs::exists(archive));
+  const auto before = snapshot(w.destination);
+  EXPECT_FALSE(unpack_by_name(archive, w.destination, single_gzip));
+  EXPECT_FALSE(fs::exists(archive));
+  EXPECT_EQ(snapshot(w.destination), before);
+  w.expect_outside_untouched();
+}
 
 TEST(SafeJoinTest, OrdinaryComponentsJoinAndUnsafeOnesAreRefusedByName) {
   const fs::path dest = "/srv/dest";
@@ -78,7 +93,7 @@
   EXPECT_FALSE(fs::is_symlink(d / "link"));
   EXPECT_EQ(t::read_file(d / "link"), "target/text");
   // Extraction leaves the archive in place; unpack_by_name, tested further down, is what deletes
-  // one it could not unpack.
+  // it, whether or not it could be unpacked.
   EXPECT_TRUE(fs::exists(zip));
 }
 
@@ -144,6 +159,9 @@
     // What the entries before the bad one wrote is gone again.
     EXPECT_TRUE(fs::is_empty(w.destination)) << c.kind;
     w.expect_outside_untouched();
+    // The check for x below then covers both runs.
+    SCOPED_TRACE(c.kind);
+    expect_failure_by_name(w, zip, /*single_gzip=*/false);
     // a/../../x resolves to ../x, so both names would land beside the destination, not in the
     // outside folder.
     EXPECT_FALSE(fs::exists(w.root.path() / "x")) << c.kind;
@@ -268,6 +286,9 @@
     // the failure are removed.
     EXPECT_TRUE(fs::is_empty(w.destination)) << c.kind;
     w.expect_outside_untouched();
+    // The checks for x below then cover both runs.
+    SCOPED_TRACE(c.kind);
+    expect_failure_by_name(w, tgz, /*single_gzip=*/false);
     EXPECT_FALSE(fs::exists(w.root.path() / "x"));
     EXPECT_FALSE(fs::exists(w.outside / "x"));
   }
@@ -297,6 +318,8 @@
   // Directory order is unspecified, but a single expected name needs no sorting. The clean-up must
   // remove only what this run created, not empty the whole destination.
   EXPECT_EQ(left, std::vector<std::string>{"kept"});
+  // By its name, the archive goes and the folder still stays.
+  expect_failure_by_name(w, tgz, /*single_gzip=*/false);
   const auto missing = w.root.path() / "missing.tar.gz";
   const auto open = extract_tar_gz(missing, w.destination);
   ASSERT_FALSE(open);
@@ -351,6 +374,8 @@
   ASSERT_FALSE(unzipped);
   EXPECT_EQ(unzipped.error().message(), refusal(zip));
   EXPECT_TRUE(fs::is_empty(w.destination));
+  // Only now, as refusal needed the archive's size.
+  expect_failure_by_name(w, zip, /*single_gzip=*/false);
   // A single gzip file announces nothing: refused once the allowance is written, the part removed.
   const auto gz = w.root.path() / "zeros.gz";
   // Deflate shrinks zeros about a thousand to one, so 100 MiB become roughly 100 KiB. A hundred
@@ -413,6 +438,99 @@
   make_archive("gz-truncated", cut);
   // A stream cut short must be an error, even though part of the data could be decoded.
   EXPECT_FALSE(extract_gz(cut, w.destination));
+  // That part must not stay behind under the tool's name.
+  EXPECT_FALSE(fs::exists(w.destination / "cut"));
+  // The files unpacked above are still there, so this also shows that they survive the clean-up.
+  expect_failure_by_name(w, cut, /*single_gzip=*/true);
+}
+
+// In the tests below the download lies in the destination itself, so a file decompressed beside it
+// lands in the destination too, and an archive left behind would sit among the installed files.
+TEST(UnpackByNameTest, ZipAndTarGzAreUnpackedAndDeletedWithEitherFlag) {
+  struct Case {
+    std::string kind;
+    std::string name;
+    std::string member;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"zip-layout", "layout.zip", "a/b.txt", "b\n"},
+      {"tar-layout", "layout.tar.gz", "lib/more", "more\n"},
+  };
+  for (const auto& c : cases) {
+    for (const bool single_gzip : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, single_gzip {}", c.name, single_gzip));
+      Workspace w;
+      const auto archive = w.destination / c.name;
+      make_archive(c.kind, archive);
+      const auto result = unpack_by_name(archive, w.destination, single_gzip);
+      ASSERT_TRUE(result) << result.error().chain();
+      EXPECT_EQ(t::read_file(w.destination / c.member), c.text);
+      EXPECT_FALSE(fs::exists(archive));
+      // Taken for a single gzip file, layout.tar.gz would have become this.
+      EXPECT_FALSE(fs::exists(w.destination / "layout.tar"));
+    }
+  }
+}
+
+TEST(UnpackByNameTest, ASingleGzipFileBecomesAnExecutableWhenAskedFor) {
+  Workspace w;
+  const auto gz = w.destination / "tool-x86_64.gz";
+  make_archive("gz", gz);
+  const auto result = unpack_by_name(gz, w.destination, /*single_gzip=*/true);
+  ASSERT_TRUE(result) << result.error().chain();
+  EXPECT_FALSE(fs::exists(gz));
+  const auto tool = w.destination / "tool-x86_64";
+  EXPECT_EQ(mode_of(tool), 0755u);
+  EXPECT_EQ(t::run_process({tool.string()}).out, "unpacked\n");
+}
+
+TEST(UnpackByNameTest, OtherNamesStayAsDownloaded) {
+  struct Case {
+    std::string kind;
+    std::string name;
+    bool single_gzip;
+  };
+  // The jar holds a readable ZIP archive: the name decides, not the contents.
+  const std::vector<Case> cases = {
+      {"zip-layout", "server.jar", false},
+      {"zip-layout", "server.jar", true},
+      {"gz", "tool-x86_64.gz", false},
+  };
+  for (const auto& c : cases) {
+    Workspace w;
+    make_archive(c.kind, w.destination / c.name);
+    const auto downloaded = snapshot(w.destination);
+    const auto result = unpack_by_name(w.destination / c.name, w.destination, c.single_gzip);
+    ASSERT_TRUE(result) << c.name << ": " << result.error().chain();
+    EXPECT_EQ(snapshot(w.destination), downloaded) << c.name;
+  }
+}
+
+TEST(UnpackByNameTest, AnUpdateReplacesTheArchivesFilesAndKeepsTheRest) {
+  Workspace w;
+  const auto tool = w.root.write("dest/bin/tool", "earlier\n");
+  fs::permissions(tool, fs::perms(0600));
+  const auto settings = w.root.write("dest/settings.json", "{}\n");
+  const auto zip = w.destination / "layout.zip";
+  make_archive("zip-layout", zip);
+  const auto result = unpack_by_name(zip, w.destination, /*single_gzip=*/false);
+  ASSERT_TRUE(result) << result.error().chain();
+  EXPECT_FALSE(fs::exists(zip));
+  // The mode comes from the archive, not from the file that was there.
+  EXPECT_EQ(mode_of(tool), 0755u);
+  EXPECT_EQ(t::run_process({tool.string()}).out, "tool\n");
+  EXPECT_EQ(t::read_file(settings), "{}\n");
+}
+
+TEST(UnpackByNameTest, ADownloadThatIsNoArchiveGoesAndTheEarlierInstallStays) {
+  Workspace w;
+  w.root.write("dest/bin/tool", "earlier\n");
+  const auto earlier = snapshot(w.destination);
+  const auto download = w.root.write("dest/server.zip", "this is not a zip archive\n");
+  EXPECT_FALSE(unpack_by_name(download, w.destination, /*single_gzip=*/false));
+  // Equal to the state before the download, so server.zip is gone as well.
+  EXPECT_EQ(snapshot(w.destination), earlier);
 }
 
 }  // namespace
